The pool tests follow a task group whose task or owner throws, but not one whose owner takes control without any failure. Please cover an owner that cancels its group itself, and an owner that works through the queued tasks one at a time, including a task that throws while it does so. For the in-order run, cover a stop that is raised before the run begins, and check that a stop during a hung task never reports that task as settled. Callers rely on these documented promises, so a regression in them should fail a test.

The comment at the top of the file says what the tests are for: named threads, a bounded pool, a group whose task or owner throws, and the one-at-a-time view of tasks. Every group situation it names involves an exception. `TaskGroup` also promises things to an owner that acts deliberately: `cancel` can be called directly, and `run_one` lets the owner take queued tasks itself. I want tests for those two, and for the related stop behaviour of `run_in_order`.

These paths matter because `run_in_order` itself depends on them. When it sees `stop`, it calls `group.cancel()` and then `group.wait()`, and returns false. When the pool has no thread at all, it calls `group.run_one()` after each hand-over. A fault in either would surface there as a wrong answer or a lost exception, far from its cause. Direct tests on the group put the failure where the fault is.

The stop test for `run_in_order` has a concrete gap. Its `settled` callback is an empty lambda, so the test checks `befores` but ignores everything reported through the other callback. Task 1 hangs until its cancel flag is raised, which means the first two tasks are never all finished while the run is still reporting. A faulty build could call `settled(2)` after the stop, and the present checks would still pass.

With the code as it stands, the sequence in that test is determined at the points that matter. `settled` first receives 0, and later 1, at a moment that depends on how soon task 0 ends. `before(1)` can only be called after `settled(1)`, because a task is announced only once all the tasks before it have ended. The stopper waits for `reported_hang`, so the stop comes after that. The last value is therefore exactly 1. I record it in `last_settled` and expect 1, next to the existing expectation that `befores` is {0, 1}. If a build reported 2 after the cancel, the new check would show 2 against 1.

The owner's cancel needs one task that runs and several that are queued. A pool with one thread gives that without any timing assumption: the first task sets `running` and then waits for the cancel flag, and the three tasks spawned afterwards have no thread to take them. Before the cancel I expect `queued()` to be 3 and no hook to have run, so the later checks start from a known state.

I call `cancel` twice in a row, because the contract says that the hooks run once. The hook counts its calls and notes its thread, which should be the owner's, since hooks run on the thread that cancels. After `wait`, the running task must have seen the flag, none of the three queued tasks may have run, and `unfinished()` must be 0. `wait` must not throw either: a deliberate cancel is not a failure, and there is no task exception to rethrow.

A hook registered after a cancel is documented to run at once. This matters to an owner that sets up something its tasks wait on while the group is already being cancelled. I add such a hook at the end of the same test and expect it to have run when `on_cancel` returns. Its flag is declared before the group, so it outlives anything the group might still hold.

I deliberately do not check `queued()` right after `cancel`. The description of `run_one` says that it drops a task once the group is cancelled, so the moment at which a queued task disappears may be an implementation detail. What an owner can rely on is that the queued tasks never run and that nothing is unfinished after `wait`, and those are the facts I pin.

Testing `run_one` needs a queue that no pool thread can drain. Spawning tasks and hoping that the owner gets to them first would be a race. I therefore occupy the pool's only thread with a task submitted to the pool itself, which waits at a `Gate`. Two tests need this, so it belongs in a small helper, `HeldThread`, beside the other helpers. Its `held()` confirms that the thread really is taken before anything is spawned.

The helper's lifetime needs care. The group hands a turn to the pool for each spawned task, and those turns refer to the group, so the group's end probably waits for them. With the thread still held, that would block until the gate's 20 s limit. Both tests therefore create `HeldThread` after the group, so that its destructor opens the gate first even if an `ASSERT_TRUE` returns early. They also call `release` before `wait`. The pool task owns the gate and flag through a `std::shared_ptr`, so it never refers to a destroyed helper. That makes `<memory>` a direct need of this file, and I include it.

For the order, three tasks append their index and their thread id. With three queued, each `run_one` answers true and leaves 2, then 1, then 0 tasks, both in `queued()` and in `unfinished()`, since a task taken this way has ended when the call returns. A fourth call answers false, as does a call before anything is spawned. The recorded order must be 0, 1, 2 and every id must be the owner's. The vectors need no lock, because the held thread cannot touch them.

The throwing case deserves a test of its own. An exception thrown inside `run_one` belongs to the group, exactly as on a pool thread, so the call itself must not throw and must still answer true. The group is then cancelled, the second queued task must not run, and `wait` rethrows the "step failed" error. If `run_one` let the exception escape, an owner in a loop would leave that loop early instead of getting the failure from `wait`.

The last case is a `stop` that is already true when `run_in_order` is called. The loop looks at `stop` before it reports anything, so with four tasks the answer is false, no task runs, and neither `before` nor `settled` is called. I then clear `stop` and repeat the same call on the same pool, which must answer true with `ran` at 4. This second half shows that the zero counts come from the stop rather than from a run that could never work, and that an aborted run leaves the pool usable.

I avoid sleeps and elapsed-time checks in all of this. The tests wait on flags and gates with the limits the file already uses, so a slow machine makes them slower rather than wrong. The new pools take the next letters in the existing thread names, so no test counts another's threads. The opening comment also has to mention the owner that cancels or steps through its group, since the file now covers that.

@@ -1,13 +1,15 @@
 // The worker pool and its task groups: named threads, named from their
 // birth, bounded and grown on demand; a group whose task or owner throws
-// ends its work and hands the exception on; the one-at-a-time view of tasks
-// run side by side.
+// ends its work and hands the exception on; an owner that cancels its group
+// or runs the queued tasks itself; the one-at-a-time view of tasks run side
+// by side.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,32 @@
 bool sees(const std::atomic<bool>& flag) {
   return support::wait_until([&] { return flag.load(); }, 20s, 1ms);
 }
+
+// Keeps the one thread of a pool busy until `release` or this object's end
+// (at most 20 s), so that what a group spawns meanwhile stays queued. Made
+// after the group, so that the thread is free again when the group ends.
+class HeldThread {
+ public:
+  explicit HeldThread(ThreadPool& pool) : state_(std::make_shared<State>()) {
+    submitted_ = pool.submit([s = state_] {
+      s->held = true;
+      s->gate.wait_for(20s);
+    });
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() { release(); }
+  bool held() const { return submitted_ && sees(state_->held); }
+  void release() { state_->gate.open(); }
+
+ private:
+  struct State {
+    Gate gate;
+    std::atomic<bool> held{false};
+  };
+  std::shared_ptr<State> state_;  // shared with the task, which may end later
+  bool submitted_ = false;
+};
 
 }  // namespace
 
@@ -191,6 +219,41 @@
   EXPECT_EQ(started.load(), 2);
 }
 
+// The owner's own cancel is no failure: the running task sees the flag, the
+// queued ones never run, the hooks run once, on the owner's thread, and
+// `wait` has nothing to rethrow. A hook added later runs at once.
+TEST(TaskGroup, TheOwnersCancelEndsTheWorkWithoutAnException) {
+  ThreadPool pool(PoolOptions{"pool-test-l", 1});
+  std::atomic<bool> running{false}, saw_cancel{false}, late_hook{false};
+  std::atomic<int> hooks{0}, queued_ran{0};
+  std::thread::id hook_thread;
+  TaskGroup group(pool);
+  group.on_cancel([&] {
+    ++hooks;
+    hook_thread = std::this_thread::get_id();
+  });
+  group.spawn([&] {
+    running = true;
+    saw_cancel = sees(group.cancel_flag());
+  });
+  ASSERT_TRUE(sees(running));
+  // The one thread is taken: these wait in the queue.
+  for (int i = 0; i < 3; ++i) group.spawn([&] { ++queued_ran; });
+  EXPECT_EQ(group.queued(), 3u);
+  EXPECT_EQ(hooks.load(), 0);
+  group.cancel();
+  group.cancel();
+  EXPECT_TRUE(group.cancelled());
+  EXPECT_EQ(hooks.load(), 1);
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  EXPECT_NO_THROW(group.wait());
+  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_EQ(queued_ran.load(), 0) << "a task queued before the cancel ran";
+  EXPECT_EQ(group.unfinished(), 0u);
+  group.on_cancel([&] { late_hook = true; });
+  EXPECT_TRUE(late_hook.load());
+}
+
 // The owner's own code throws while the group's tasks wait on it (a
 // progress callback, say): the group's end cancels, waits for every task,
 // and lets the exception go on to the caller.
@@ -250,6 +313,53 @@
   group.wait();
   EXPECT_TRUE(first_saw_it.load());
   EXPECT_EQ(second_thread, std::this_thread::get_id());
+}
+
+// The owner may take the queue one task at a time: the oldest first, on its
+// own thread, until none is left.
+TEST(TaskGroup, RunOneTakesTheOldestQueuedTaskOnTheOwnersThread) {
+  ThreadPool pool(PoolOptions{"pool-test-m", 1});
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  TaskGroup group(pool);
+  EXPECT_FALSE(group.run_one());  // nothing spawned yet
+  HeldThread hold(pool);
+  ASSERT_TRUE(hold.held());
+  for (int i = 0; i < 3; ++i)
+    group.spawn([&, i] {
+      order.push_back(i);
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  for (size_t left = 3; left-- > 0;) {
+    EXPECT_TRUE(group.run_one());
+    EXPECT_EQ(group.queued(), left);
+    EXPECT_EQ(group.unfinished(), left);
+  }
+  EXPECT_FALSE(group.run_one());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  hold.release();
+  group.wait();
+}
+
+// A task that throws in `run_one` fails the group, not the call: the rest is
+// cancelled and `wait` hands the exception on.
+TEST(TaskGroup, RunOneLeavesATasksExceptionToWait) {
+  ThreadPool pool(PoolOptions{"pool-test-n", 1});
+  std::atomic<int> later_ran{0};
+  TaskGroup group(pool);
+  HeldThread hold(pool);
+  ASSERT_TRUE(hold.held());
+  group.spawn([] { throw std::runtime_error("step failed"); });
+  group.spawn([&] { ++later_ran; });
+  bool took = false;
+  EXPECT_NO_THROW(took = group.run_one());
+  EXPECT_TRUE(took);
+  EXPECT_TRUE(group.cancelled());
+  hold.release();
+  EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(later_ran.load(), 0);
+  EXPECT_EQ(group.unfinished(), 0u);
 }
 
 // ---- run_in_order ----
@@ -309,6 +419,7 @@
 TEST(RunInOrder, AStopEndsTheRunningTasksThroughTheirCancelFlag) {
   ThreadPool pool(PoolOptions{"pool-test-i", 2});
   std::atomic<bool> stop{false}, hung{false}, hang_ended{false}, reported_hang{false};
+  size_t last_settled = 0;
   std::vector<size_t> befores;
   // Stops once the hanging task's turn has been reported, as a user stops
   // a run that seems stuck.
@@ -326,11 +437,33 @@
         hung = true;
         hang_ended = sees(cancel);
       },
-      [](size_t) {});
+      [&](size_t k) { last_settled = k; });
   stopper.join();
   EXPECT_FALSE(finished);
   EXPECT_TRUE(hang_ended.load());
   EXPECT_EQ(befores, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(last_settled, 1u) << "the stopped task was reported as settled";
+}
+
+// A stop raised before the run begins: nothing is reported and no task
+// runs; the pool stays good for the next run.
+TEST(RunInOrder, AStopRaisedBeforehandStartsNothing) {
+  ThreadPool pool(PoolOptions{"pool-test-o", 2});
+  std::atomic<bool> stop{true};
+  std::atomic<int> ran{0};
+  int reports = 0;
+  auto run = [&] {
+    return uc::run_in_order(
+        pool, 4, stop, [&](size_t) { ++reports; },
+        [&](size_t, const std::atomic<bool>&) { ++ran; },
+        [&](size_t) { ++reports; });
+  };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(reports, 0);
+  stop = false;
+  EXPECT_TRUE(run());
+  EXPECT_EQ(ran.load(), 4);
 }
 
 // The owner's callback throws while a task runs: the task is told to end,
